When a puzzle from elsewhere is typed into a blank grid, pressing Finished with too few numbers does nothing at all. The panel says only "Enter fixed numbers.", so the player learns neither that a minimum applies nor how far away it is, and the button looks broken.

The entry panel should show how many numbers have been entered, keep that figure current while the player types, and give the minimum until it is reached. Finished pressed too early should visibly say how many more are needed and leave the typed numbers alone. The minimum itself and the solving stay as they are.

FinishEntry counts the entry boxes that hold text and compares the count with rules_.cellsToFinish. When the count is lower, it returns without touching any widget. The comment above the function admits this: too few is ignored. From the player's side the button is pressed and nothing happens, and no text on the panel explains why.

The panel cannot explain it today, because BuildEntryPanels gives it one fixed line, "Enter fixed numbers.", and two buttons, Cancel and Finished. The minimum exists only as a field of the screen's rules. A player copying a sparse puzzle may well miss one number, and that is exactly when the silence is most confusing.

Take the example the existing comment uses, a cellsToFinish of 17 with 16 boxes filled. Under the present lines typed becomes 16, the comparison 16 < 17 holds, and the function returns. Under the new lines the panel already reads "16 entered, at least 17 needed." before the press. The press turns it into "Not finished: 1 more number needed." in red. With 12 boxes filled the press gives "Not finished: 5 more numbers needed."

At the boundary nothing about solving moves. With 17 boxes filled, typed < 17 is false, the line reads "17 entered." and the code goes on to fill puzzle_.gridValues as before. I keep the strict comparison, and I use the same boundary in the text: the minimum is mentioned only while typed is below it. If a kind had a minimum of 0, the line would simply give the count.

I considered answering only at the press, which needs less code. But the player would then discover the minimum by failing, and the message would be out of date after the next key. A running count also helps with the copying itself, since it can be compared with the number of givens in the printed puzzle. Disabling Finished until enough is typed would be the other obvious choice, but a greyed button still does not say what is missing. FinishEntry is also reached from the keyboard handling, so the function has to answer for itself anyway.

The heading "Enter fixed numbers." stays, and the count becomes a second label between it and the buttons. BuildQuestionPanel adds its text first and the button grid after it, so index 1 of the panel's QVBoxLayout is the right position. I would rather insert the label from BuildEntryPanels than teach BuildQuestionPanel about it, because the other question panels have nothing to count.

The screen class has no member for this label, and I want to keep the change inside this source file. The label therefore gets the object name "EntryCount", and a small helper finds it with findChild on the panel. That is cheap, since the panel has only a handful of children, and the panel's buttons already carry object names built in the same style.

For the running count I connect each entry box's textChanged signal to a recount. EnterBlankGrid is the right moment to connect: the boxes certainly exist by then, whereas I would have to check whether the board is already built when BuildEntryPanels runs. EnterBlankGrid runs once for every blank grid, however, so connecting there without care would stack up connections. I make the label the context object of each connection, which lets a single disconnect per box remove exactly these connections and leave any other listener of the box alone. Starting the count always stops the previous one first.

The count must also end. CancelEntry clears every entry box, according to its own comment, and each filled one would trigger a full recount of the grid for a panel that is going away. I stop the count before that loop. LeaveEntryMode stops it too, because the same boxes then serve ordinary play, where a recount after each typed number would be pure waste.

The recount walks over all the cells on each change. The largest grid has 256 cells, and reading that many short texts per keystroke is negligible. Keeping a running total by adding and subtracting would be faster, but it would have to know the previous text of each box, and it could drift. A fresh count cannot drift.

One thing still has to be checked: whether some path fills boxes with their signals blocked. The quietChange_ flag suggests that changes are normally signalled and then treated quietly, so this is probably not the case. FinishEntry makes its own fresh count in any event and writes it to the line in both outcomes. A stale line could therefore never affect the decision, and it would be corrected at the press.

The red has to go away again. Any change of text in a box calls the recount, which restores the normal colour together with the plain count. So after the refusal at 16 of 17, replacing a 5 by a 6 brings back "16 entered, at least 17 needed.", and filling one more box gives "17 entered." I reuse kWrongRed, so the screen gains no further shade, and I set it through the label's style sheet because an empty sheet removes it cleanly.

The texts differ in length and PanelText wraps long lines, so the panel could grow or shrink at the press and move the buttons under the pointer. Reserving two lines of height for the label prevents this as long as the text fits in two lines. The number also needs correct grammar, so a shortfall of one has its own singular sentence.

A test should open a blank grid and see a count of 0 with the minimum, then fill boxes up to one below cellsToFinish and press Finished. It should find the singular message, the typed texts unchanged and no wait box. One more number should restore the plain count, and Finished should then show the wait box. Clearing a box should lower the count. A second blank grid after Cancel should start at 0 again and still count each box once.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Typing in a puzzle from elsewhere on a blank grid: the "Sudoku X ?"
-// question, "Finished" and "Cancel", and the grade panel's "OK".
+// question, the count of numbers entered, "Finished" and "Cancel", and the
+// grade panel's "OK".
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +42,65 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Object name of the entry panel's count line. The screen keeps no pointer to the line, so
+// CountLine finds it again by this name.
+constexpr char kCountLineName[] = "EntryCount";
+
+QLabel* CountLine(const QFrame* panel) {
+    return panel->findChild<QLabel*>(kCountLineName);
+}
+
+// How many of the grid's entry boxes hold text.
+int FilledBoxes(const GridBoard* board) {
+    int filled = 0;
+    for (int cell = 0; cell < board->cells(); ++cell) filled += !board->entry(cell)->text().isEmpty();
+    return filled;
+}
+
+// The count line's text while the player types. The minimum is named only until it is reached:
+// with 17 needed, 16 boxes give "16 entered, at least 17 needed." and 17 give "17 entered."
+QString CountText(int typed, int needed) {
+    if (typed >= needed) return QStringLiteral("%1 entered.").arg(typed);
+    return QStringLiteral("%1 entered, at least %2 needed.").arg(typed).arg(needed);
+}
+
+// The count line's answer to a Finished that came too early.
+QString TooFewText(int typed, int needed) {
+    const int missing = needed - typed;
+    if (missing == 1) return QStringLiteral("Not finished: 1 more number needed.");
+    return QStringLiteral("Not finished: %1 more numbers needed.").arg(missing);
+}
+
+// The plain count, in the panel's own text colour; it also ends the red of ShowTooFew.
+void ShowCount(QLabel* line, int typed, int needed) {
+    line->setStyleSheet(QString());
+    line->setText(CountText(typed, needed));
+}
+
+// The refusal, in red so that the press is seen to have had an answer. It stands until the text
+// of a box changes.
+void ShowTooFew(QLabel* line, int typed, int needed) {
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(kWrongRed.name()));
+    line->setText(TooFewText(typed, needed));
+}
+
+// Ends the recounting that StartCounting began. The line is the receiver of those connections
+// alone, so whatever else listens to the boxes stays connected.
+void StopCounting(const GridBoard* board, const QLabel* line) {
+    for (int cell = 0; cell < board->cells(); ++cell)
+        QObject::disconnect(board->entry(cell), nullptr, line, nullptr);
+}
+
+// Shows the count now and again after every change of an entry box. Blank grids are entered many
+// times in a run, so connections left from an earlier one are dropped first.
+void StartCounting(const GridBoard* board, QLabel* line, int needed) {
+    StopCounting(board, line);
+    const auto recount = [board, line, needed] { ShowCount(line, FilledBoxes(board), needed); };
+    for (int cell = 0; cell < board->cells(); ++cell)
+        QObject::connect(board->entry(cell), &QLineEdit::textChanged, line, recount);
+    recount();
 }
 
 }  // namespace
@@ -81,6 +142,13 @@
     xorNot_ = BuildQuestionPanel("XorNot", "XorNot", QStringLiteral("Sudoku X ?"), {{"Yes", &yes}, {"No", &no}});
     entryPanel_ = BuildQuestionPanel("EntryPanel", "Entry", QStringLiteral("Enter fixed numbers."),
                                      {{"Cancel", &cancel}, {"Finished", &finished}});
+    // The count line goes between the panel's text (at 0) and its buttons. Its texts differ in
+    // length, so it gets room for two lines and the buttons below keep their place.
+    QLabel* count = PanelText(CountText(0, rules_.cellsToFinish), entryPanel_);
+    count->setObjectName(kCountLineName);
+    count->setFont(Verdana(10));
+    count->setMinimumHeight(2 * QFontMetrics(count->font()).lineSpacing());
+    static_cast<QVBoxLayout*>(entryPanel_->layout())->insertWidget(1, count);
     connect(yes, &QPushButton::clicked, this, [this] { AnswerSudokuX(true); });
     connect(no, &QPushButton::clicked, this, [this] { AnswerSudokuX(false); });
     connect(cancel, &QPushButton::clicked, this, [this] { CancelEntry(); });
@@ -100,6 +168,8 @@
     }
     notepadLabel_->setEnabled(false);
     updateNotepad_->hide();
+    // From here until CancelEntry or LeaveEntryMode the panel counts the filled boxes.
+    StartCounting(board_, CountLine(entryPanel_), rules_.cellsToFinish);
     entryPanel_->show();
     entryMode_ = true;
     makePuzzle_->hide();
@@ -128,15 +198,20 @@
     board_->entry(0)->setFocus();
 }
 
-// Solves what was typed once enough cells are filled; too few is ignored.
+// Solves what was typed once enough cells are filled; with too few, the count line says how many
+// more are needed and the entry goes on.
 void PlayScreen::FinishEntry() {
     // Once the panel is hidden, a second Finished does nothing. The filled boxes are counted
-    // first: if cellsToFinish were 17 and only 16 boxes held text, nothing would change and the
-    // player would keep typing.
+    // first: if cellsToFinish were 17 and only 16 boxes held text, the count line would ask for
+    // 1 more number, nothing else would change and the player would keep typing.
     if (!entryPanel_->isVisible()) return;
-    int typed = 0;
-    for (int cell = 0; cell < variant_.cells(); ++cell) typed += !board_->entry(cell)->text().isEmpty();
-    if (typed < rules_.cellsToFinish) return;
+    QLabel* line = CountLine(entryPanel_);
+    const int typed = FilledBoxes(board_);
+    if (typed < rules_.cellsToFinish) {
+        ShowTooFew(line, typed, rules_.cellsToFinish);
+        return;
+    }
+    ShowCount(line, typed, rules_.cellsToFinish);
     for (int cell = 0; cell < variant_.cells(); ++cell) {
         // An empty box is stored as 0. When finishMarksGivens holds, a filled box is flagged -1 as
         // a given and an empty one 0.
@@ -156,7 +231,9 @@
 // Back to an empty, idle grid; nothing is kept.
 void PlayScreen::CancelEntry() {
     // Each cell's given label is cleared and shown again, and its entry box is cleared and hidden,
-    // which reverses the swap EnterBlankGrid made.
+    // which reverses the swap EnterBlankGrid made. The count stops first, so that emptying the
+    // boxes does not recount the grid for each of them.
+    StopCounting(board_, CountLine(entryPanel_));
     xorNot_->hide();
     for (int cell = 0; cell < variant_.cells(); ++cell) {
         QLabel* given = board_->given(cell);
@@ -185,6 +262,8 @@
 // The typed puzzle becomes a puzzle like any other.
 void PlayScreen::LeaveEntryMode() {
     entryMode_ = false;
+    // The entry boxes now serve ordinary play, where nobody sees the count.
+    StopCounting(board_, CountLine(entryPanel_));
     entryPanel_->hide();
     makePuzzle_->show();
     makePuzzle_->setEnabled(true);
